The placement view's behaviour is tested only with a row of grilles written straight into ProjectState. No test follows a row from the placement edits to the view, or checks that the wall distances, grilles and gaps add up to the wall width. A typed count is also never checked for its flow per grille when the supply comes from opposite walls. Please cover these: several counts and spacings in the 10 m room, wall distances changed before the next count, and a row made on the page and then viewed. Existing checks must stay.

The placement page has one job: to turn a few typed numbers into a row of grilles that fits the wall. The row is described by Grille_X3, Grille_X4, Grille_nb, Grille_db and the grille width Grille_B. The sum X3 + X4 + nb · B + (nb − 1) · db has to equal the room width. That equation links the automatic placement, the count edit, the spacing edit and the placement view, yet no test states it.

The test of "Вид размещения" shows the gap most clearly. It writes nb, db, the mounting height and X4 into ProjectState, presses Button20 and reads the labels. That proves that the view draws what the record holds, and that a row which does not fit is refused. It does not prove that a row produced by the page itself is accepted. If a solver stored a rounded spacing, or an edit stored its value too late, this test would still pass.

I want the equation available as a check, so the fixture gets a small RowWidth that computes the sum from State(). I compare it with EXPECT_NEAR and a tolerance of 1e-3 m, because 0.6f is not exact in binary and the sums are 32-bit. An exact comparison would test float rounding rather than the placement. One millimetre is still far finer than the two decimals the edits show.

For typed counts in the 10 m room, with X3 = X4 = 0.5 m and grilles 0.6 m wide, the spacing is (9 − nb · 0.6) / (nb − 1). Two grilles give 7.80, three give 7.2 / 2 = 3.60, six give 5.4 / 5 = 1.08 and twelve give 1.8 / 11, shown as 0.16. I stop at twelve on purpose: thirteen gives exactly 0.1 m, which is the minimum spacing, and a test there would depend on how a float falls on either side of the limit.

The same table can carry the flow. With 300 l/s, twelve grilles on one wall get 25.0 l/s each, and from opposite walls 12.5. I run the table once with Grille_SupplyMode 0 and once with 1. The flow is recomputed when the count changes, so setting the mode in the record before typing the count is enough, and the combo box need not be involved.

Moving from one count to the next also runs the exit of the spacing edit, because Tab leaves the focus in Edit95. That exit reads the shown text, for example 0.16, and picks the nearest count, which is still twelve, since thirteen would give 0.10. So the intermediate exit does no harm, and the loop checks in passing that rounded text raises no message.

For typed spacings I choose values that lie clearly nearer to one count than to its neighbour. A spacing of 1.2 lies 0.12 from the 1.08 of six grilles and 0.3 from the 1.50 of five, so six must win. A spacing of 7 lies 0.8 from 7.80 and 3.4 from 3.60, so the answer is two. I avoid values near the midpoint between two spacings, because there the test would pin down the tie rule, which nobody has specified.

The wall distances need a case of their own. The existing limits test ends with the remark that none of them recomputes the row, but it checks this while Grille_nb is 0, where there is no row to disturb. I start with four grilles at 2.20 and type 1.1 for X3. The spacing must stay 2.20 and the row is then 0.6 m too wide, 10.6 in total. After X4 becomes 1.3, typing the same count 4 must give (10 − 2.4 − 2.4) / 3, shown as 1.73, and the sum must be 10 again.

A spacing of 1 typed after that is a useful last step, because its answer depends on the new wall distances. Five grilles would stand 4.6 / 4 = 1.15 m apart and six 4 / 5 = 0.80 m, so five is nearer. With the old distances of 0.5 m the nearest spacing would be the 1.08 of six grilles. A solver that kept using the old distances would therefore give a different count, not merely a slightly different number.

The path from the page to the view gets its own test on a 6 m wall with grilles 0.5 m wide. "Разместить" with 300 l/s gives three grilles, 0.75 m from the end walls and 1.5 m apart, and the view has to open with exactly those labels. All of these horizontal values are exact in binary. I prefer them here because I do not want to assume how much tolerance the placement check allows.

Next the test types 1.25 into the X4 edit and presses "Вид размещения" without Tab. The exit rule runs the edit's exit before the press reaches the button, so the check has to see 1.25, and the row is then 6.5 m on a 6 m wall. The press must be refused. Leaving with Tab would be a weaker test, because the focus would probably land in the count edit, and that edit's exit on the next press could repair the row before the check ran. Typing the count 3 again gives 2.5 / 2 = 1.25 m, and the view must then open with X4=1.25м and db=1.25м.

Opening the view now happens three times, and the modal script for it is long, so I move it into the fixture. The helper collects the five labels, lets the caller look at the window, closes it and checks that the script ran to its end. The refusal becomes a second helper, which checks the new message and that no window opened. The existing test keeps its checks of labels, pixels, hint and message count and goes through the same two helpers.

There is one trap in that move. A ModalScript polls for modal windows as long as it lives, and a window beyond its script is recorded and closed. If the script of the refused press were still alive while a second script waited for the view, the two could compete for the same window. Each helper therefore owns its script, and the script is gone when the helper returns. The view is looked at through a callback, because the window no longer exists once the helper returns, and this needs the standard functional header.

The case of one grille also belongs to the equation. After OK the grille is centred with 4.70 on both sides and a spacing of 0.0, and 4.70 + 4.70 + 0.6 is 10. I add the sum there, since a centring error that moved both distances together would otherwise show only in the formatted text. Apart from this, the expectations already in the file keep their values, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,38 @@
       t.push_back(Text(e));
     }
     return t;
+  }
+  // The wall that the stored row takes up, m: the room's width when the row fits.
+  static float RowWidth() {
+    const ProjectState& s = State();
+    return s.Grille_X3 + s.Grille_X4 + s.Grille_nb * s.Grille_B + (s.Grille_nb - 1) * s.Grille_db;
+  }
+  // "Вид размещения" on a row that fits: the view's labels, after `look` has seen the window.
+  Texts OpenView(const std::function<void(const TForm9&)>& look = {}) {
+    Texts labels;
+    air_testing::ModalScript script;
+    script.Then([&](QWidget* w) {
+      auto* view = qobject_cast<TForm9*>(w);
+      ASSERT_NE(view, nullptr);
+      for (QLabel* l : {view->Label1, view->Label2, view->Label3, view->Label4, view->Label5}) {
+        labels.push_back(l->text().toStdString());
+      }
+      if (look) look(*view);
+      Click(view->Button1);
+    });
+    Click(Tab()->Button20);
+    AfterModal();
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_TRUE(script.Unexpected().isEmpty());
+    return labels;
+  }
+  // "Вид размещения" on a row that does not fit: the message and no window.
+  void ExpectViewRefused() {
+    const size_t before = services->Messages().size();
+    air_testing::ModalScript script;
+    Click(Tab()->Button20);
+    EXPECT_EQ(MessageTexts(*services, before), Texts{"Несогласованное размещение !"});
+    EXPECT_TRUE(script.Unexpected().isEmpty());
   }
   // The grille tab of a room 10 m wide and 3 m high with 300 l/s and grilles 0.6 × 0.2 m
   // (0.05 m² effective), X3 = X4 = 0.5 m, 2.79 m up: the size is set after the show, which
@@ -143,6 +176,37 @@
   EXPECT_EQ(s.Grille_nb, 2);
   EXPECT_EQ(Text(Tab()->Edit94), "2.7");
   EXPECT_EQ(Text(Tab()->Edit95), "7.80");
+}
+
+// Counts from the widest row to a dense one, on one wall and on opposite walls (half the flow
+// per grille): the row fills the 10 m each time.
+TEST_F(GrillePlacementPageTest, TypedCountsFillTheWall) {
+  TenMetreRoom();
+  ProjectState& s = State();
+  struct Case {
+    int count;
+    const char* spacing;
+    const char* oneWall;  // flow per grille, l/s
+    const char* oppositeWalls;
+  };
+  const Case cases[] = {
+      {2, "7.80", "150.0", "75.0"},
+      {3, "3.60", "100.0", "50.0"},
+      {6, "1.08", "50.0", "25.0"},
+      {12, "0.16", "25.0", "12.5"},
+  };
+  for (int mode : {0, 1}) {
+    s.Grille_SupplyMode = mode;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", count " << c.count);
+      Enter(Tab()->Edit94, QString::number(c.count));
+      EXPECT_EQ(s.Grille_nb, c.count);
+      EXPECT_EQ(Text(Tab()->Edit95), c.spacing);
+      EXPECT_EQ(Text(Tab()->Edit97), mode == 0 ? c.oneWall : c.oppositeWalls);
+      EXPECT_NEAR(RowWidth(), 10.0f, 1e-3);
+    }
+  }
+  EXPECT_TRUE(services->Messages().empty());
 }
 
 // One grille: after X3 while the spacing is 0; centred after the question otherwise, or the
@@ -177,6 +241,7 @@
   Retype(Tab()->Edit94, "1");
   EXPECT_EQ(Placement(), (Texts{"4.70", "4.70", "1", "0.00", "2.79", "300.0"}));
   EXPECT_EQ(s.Grille_db, 0.0f);
+  EXPECT_NEAR(RowWidth(), 10.0f, 1e-3);
 }
 
 // The spacing solver picks the count whose spacing lies nearest to the typed one and shows
@@ -207,6 +272,25 @@
   Enter(Tab()->Edit95, "");
   EXPECT_EQ(MessageTexts(*services, 1), Texts{"Определите расстояние по ширине помещения !"});
   EXPECT_EQ(FocusName(), "Edit95");
+}
+
+// Typed spacings between those of two counts: the nearer count wins and its row fills the wall.
+TEST_F(GrillePlacementPageTest, TypedSpacingsFillTheWall) {
+  TenMetreRoom();
+  struct Case {
+    const char* typed;
+    int count;
+    const char* spacing;
+  };
+  const Case cases[] = {{"7", 2, "7.80"}, {"3", 3, "3.60"}, {"1.2", 6, "1.08"}, {"0.3", 10, "0.33"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Enter(Tab()->Edit95, c.typed);
+    EXPECT_EQ(State().Grille_nb, c.count);
+    EXPECT_EQ(Text(Tab()->Edit95), c.spacing);
+    EXPECT_NEAR(RowWidth(), 10.0f, 1e-3);
+  }
+  EXPECT_TRUE(services->Messages().empty());
 }
 
 // The wall distances and the height: a value under its limit stays stored, is reported and
@@ -256,6 +340,24 @@
   EXPECT_EQ(s.Grille_nb, 0);  // none of them recomputes the row
 }
 
+// A new wall distance leaves the row as it is; the next count or spacing typed reckons with it.
+TEST_F(GrillePlacementPageTest, NewWallDistancesCountInTheNextRow) {
+  TenMetreRoom();
+  Enter(Tab()->Edit94, "4");
+  Enter(Tab()->Edit92, "1.1");
+  EXPECT_EQ(Text(Tab()->Edit95), "2.20");
+  EXPECT_NEAR(RowWidth(), 10.6f, 1e-3);
+  Enter(Tab()->Edit93, "1.3");
+  Enter(Tab()->Edit94, "4");
+  EXPECT_EQ(Text(Tab()->Edit95), "1.73");
+  EXPECT_NEAR(RowWidth(), 10.0f, 1e-3);
+  Enter(Tab()->Edit95, "1");  // 1.15 m with five grilles, 0.80 m with six
+  EXPECT_EQ(Text(Tab()->Edit94), "5");
+  EXPECT_EQ(Text(Tab()->Edit95), "1.15");
+  EXPECT_NEAR(RowWidth(), 10.0f, 1e-3);
+  EXPECT_TRUE(services->Messages().empty());
+}
+
 // At 96 ppi the sketch is drawn at the 210 × 171 of its box, not squeezed from 262 × 214.
 TEST_F(GrillePlacementPageTest, SketchShowsWholeAt96Ppi) {
   services->SetPixelsPerInch(96);
@@ -306,35 +408,46 @@
   s.Grille_nb = 3;
   s.Grille_db = 1.5f;
   s.Grille_MountHeight = 2.79f;
-  air_testing::ModalScript script;
-  Click(Tab()->Button20);
-  EXPECT_EQ(MessageTexts(*services), Texts{"Несогласованное размещение !"});
-  EXPECT_TRUE(script.Unexpected().isEmpty());
+  ExpectViewRefused();
 
   s.Grille_X4 = 0.75f;
-  Texts labels;
   QColor area, grille;
   std::string hint;
-  script.Then([&](QWidget* w) {
-    auto* view = qobject_cast<TForm9*>(w);
-    ASSERT_NE(view, nullptr);
-    for (QLabel* l : {view->Label1, view->Label2, view->Label3, view->Label4, view->Label5}) {
-      labels.push_back(l->text().toStdString());
-    }
-    const QImage picture = view->Image1->Snapshot();
+  const Texts labels = OpenView([&](const TForm9& view) {
+    const QImage picture = view.Image1->Snapshot();
     area = picture.pixelColor(100, 100);   // 0.47 m across, 0.62 m down: the grey area
     grille = picture.pixelColor(170, 45);  // inside the first grille
-    hint = view->Image1->toolTip().toStdString();
-    Click(view->Button1);
+    hint = view.Image1->toolTip().toStdString();
   });
-  Click(Tab()->Button20);
-  AfterModal();
-  EXPECT_EQ(script.Pending(), 0);
-  EXPECT_TRUE(script.Unexpected().isEmpty());
   EXPECT_EQ(labels, (Texts{"X3=0.75м", "X4=0.75м", "nb=3", "db=1.50м", "H=2.79м"}));
   EXPECT_EQ(area, QColor(238, 238, 238));
   EXPECT_EQ(grille, QColor(Qt::white));
   EXPECT_EQ(hint, "Размещение на левой стене ( если смотреть из центра помещения )");
+  EXPECT_EQ(services->Messages().size(), 1u);
+}
+
+// The view of a row made on the page: the automatic one opens; X4 typed and left by the press
+// on the button itself no longer fits; the count typed again makes a row that does.
+TEST_F(GrillePlacementPageTest, PlacementViewFollowsTheRowMadeOnThePage) {
+  GiveRoom(5, 6, 3);
+  State().Air_Flow = 300;
+  ShowGrilleTab();
+  ProjectState& s = State();
+  s.Grille_B = 0.5f;
+  s.Grille_H = 0.2f;
+  s.Grille_A0 = 0.05f;
+  Click(Tab()->Button26);
+  EXPECT_EQ(OpenView(), (Texts{"X3=0.75м", "X4=0.75м", "nb=3", "db=1.50м", "H=2.79м"}));
+
+  ASSERT_TRUE(platform::MoveFocus(Tab()->Edit93));
+  Tab()->Edit93->clear();
+  air_testing::Type(Tab()->Edit93, "1.25");
+  ExpectViewRefused();
+  EXPECT_EQ(s.Grille_X4, 1.25f);
+  EXPECT_NEAR(RowWidth(), 6.5f, 1e-3);
+
+  Enter(Tab()->Edit94, "3");
+  EXPECT_EQ(OpenView(), (Texts{"X3=0.75м", "X4=1.25м", "nb=3", "db=1.25м", "H=2.79м"}));
   EXPECT_EQ(services->Messages().size(), 1u);
 }
 
